The Windows file tests say too little about files that another program holds open. The flush test never checks that its reader really opened the file, so it could pass with no reader at all. The held-file test knows a single kind of holder, a writer that shares reading and writing. Please make sure the reader is there, and also cover a plain reader, programs that keep a file to themselves, renaming a held file, durable replacement of one, and listing a folder that contains one. Receipts and logs are shared with other programs, so these answers matter.

The two file tests open a second handle with `CreateFileA` to play the other program, and then ask `Win32FileSystem` what it makes of the file. That is the right approach, because sharing rules can only be checked against a real handle. The trouble is how little the two tests ask, and that one of them does not confirm its own set-up.

In the flush test, `reader` goes straight from `CreateFileA` to `files.Flush` and then to `CloseHandle`. If the open fails, `reader` is `INVALID_HANDLE_VALUE`, `Flush` runs on a file that nobody holds, and the check passes. The result of `CloseHandle` is ignored as well, so nothing gives the failure away. The test would then claim something about a reader that was never there. The other test does compare its handle with `INVALID_HANDLE_VALUE`, so the two are inconsistent.

The held-file test has one holder: `GENERIC_WRITE`, sharing reading and writing. For it, `HeldByWriter` is true, and `WriteAll` and `Remove` answer `kErrPermissionDenied`. The port promises more than that. Its declaration says the answer is true when another program has the file open for writing, or for itself alone. The second half of that sentence is not exercised by this test, and neither is the opposite case, a reader that must not be mistaken for a writer.

That opposite case matters in practice. If a program that merely polls a file counted as its writer, the dispatcher would probably keep waiting for a receipt that is already complete. So I want one table with the kind of holder on one side and the expected answer on the other. A holder with `GENERIC_READ` that shares reading and writing gives false. A holder with `GENERIC_READ` and a share mode of 0 gives true, although it writes nothing.

With several holders to set up, repeating the seven-argument `CreateFileA` call becomes noise, and a manual `CloseHandle` becomes a hazard. Each new test asserts after opening its handle, and a fatal assertion returns from the test body at once. A handle still open at that moment would probably also stop `TempDir` from removing its folder. I therefore want a small guard class, `HeldFile`, that closes the handle in its destructor and can also close it early.

Declaration order does the rest. In every test `dir` is declared before the `HeldFile`, so the holder is destroyed first and the folder is free when `TempDir` cleans up. `Close` takes the handle out with `std::exchange`, so an explicit `Close` followed by the destructor closes it once. That is the reason for including `<utility>`. Copying is deleted, since two owners of one handle would close it twice.

I considered having a child process hold the files, as the TASKKILL test does with its window. It would be closer to real life, but Windows applies share modes per open handle and not per process, so a second handle in the same process meets the same refusals. A child would only add start-up waits and a way to signal when to let go.

Durable replacement is the case with the most at stake. `WriteDurably` and `PlaceDurably` both finish by renaming a work file over the target, and Windows refuses that rename while someone holds the target without sharing deletion. With a file that contains `old` and a writer on it, both calls should report failure, and the bytes should still be `old` once the writer has gone. The existing test shows only the success, where `b` goes from `old` to `new`.

For `PlaceDurably` the port also promises that a failure leaves no work file, so I check that nothing exists under the target's path plus `kPlacingSuffix`. `WriteDurably` makes no such promise about its temporary file, so I expect nothing there. After the release, the same two calls have to succeed, first with `new` and then with `newer`. That shows the refusal came from the holder and from nothing else.

Renaming the held file itself belongs in the existing held-file test, next to `WriteAll` and `Remove`. I check that `Rename` fails and that no file appears under the new name. I do not pin the error number, because the number for a rename does not follow from the checks already there. For `WriteAll` and `Remove` the number is already pinned at `kErrPermissionDenied`, and a file held alone is refused by the same sharing rule, so I use it in the new cases too.

A file held alone deserves a test of its own, since there even reading is refused. With `0123456789` in the file and a holder that shares nothing, `ReadAll`, `ReadTail`, `Copy` and `Append` must all fail, and the copy must not come into being. After the release, `ReadAll` gives the ten bytes back unchanged, and `ReadTail` with a limit of 4 gives `6789` and a size of 10. Without that last part, a refused append that had still changed the file would go unnoticed.

Listing is the counterpart. The port describes `Exists` as a directory lookup, and a lookup does not open the file. So a folder with `free` and `held`, the second one held alone, should still list both names, and `Exists` should find the held one. The port leaves the order to the system, so I sort the names before comparing them.

Some cases stay out on purpose. Whether `ReadAll` gets through while a writer shares reading is not promised by the port, so a check would only freeze today's behaviour. The same goes for `HeldByWriter` with a reader that shares reading but refuses writers. I would rather leave both open than write down a guess.

The two existing tests keep their checks. The flush test gains the missing assertion that its reader is open, and the held-file test expresses its `ASSERT_NE` as `IsOpen()`, which makes the same comparison. The opening comment of the file should mention held files as well, as they become a large part of what the file section covers. The table names its holder in each message, so a failure says at once which sharing mode went wrong. What still has to be checked is a run on both wine and Windows, since the sharing rules are implemented separately there.

@@ -1,6 +1,7 @@
 // The Windows platform against the real system (run under wine here): the
 // registry, process enumeration, TASKKILL, the shell, folders, the
-// single-instance mutex and files through the ANSI calls.
+// single-instance mutex and files through the ANSI calls, also while another
+// program holds them open.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/win32_filesystem.h"
 #include "platform/win32/win32_processes.h"
@@ -32,6 +34,29 @@
 }
 
 std::string Unique(const std::string& stem) { return stem + std::to_string(GetCurrentProcessId()); }
+
+// How the C run-time shares the files it opens.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An existing file held open as another program would hold it. It is let go at
+// the latest when the test ends, so that a failed assertion leaves nothing
+// open in the test's folder.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // ---- modRegistry ----
 
@@ -268,10 +293,10 @@
   Win32FileSystem files;
   ASSERT_TRUE(files.WriteAll(dir.Path("b"), "old"));
   // KORA1 polls its files sharing writes, as the C run-time does.
-  HANDLE reader = CreateFileA(dir.Path("b").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HeldFile reader(dir.Path("b"), GENERIC_READ, kShareReadWrite);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_TRUE(files.Flush(dir.Path("b")));
-  CloseHandle(reader);
+  reader.Close();
   ASSERT_TRUE(WriteDurably(files, dir.Path("b"), "new"));
   std::string read;
   ASSERT_TRUE(files.ReadAll(dir.Path("b"), read));
@@ -279,22 +304,109 @@
   EXPECT_FALSE(files.Exists(dir.Path("b.tmp")));
 }
 
+TEST(Win32Files, AReplacementRefusedByAHolderLeavesTheOldBytes) {
+  TempDir dir;
+  Win32FileSystem files;
+  const std::string target = dir.Path("c");
+  ASSERT_TRUE(files.WriteAll(target, "old"));
+  HeldFile writer(target, GENERIC_WRITE, kShareReadWrite);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(WriteDurably(files, target, "new"));
+  EXPECT_FALSE(PlaceDurably(files, target, "new"));
+  EXPECT_FALSE(files.Exists(target + kPlacingSuffix)) << "a refused placing takes its work file away";
+  writer.Close();
+  std::string read;
+  ASSERT_TRUE(files.ReadAll(target, read));
+  EXPECT_EQ(read, "old");
+  // Once the file is let go, the same calls go through.
+  EXPECT_TRUE(WriteDurably(files, target, "new"));
+  ASSERT_TRUE(files.ReadAll(target, read));
+  EXPECT_EQ(read, "new");
+  EXPECT_TRUE(PlaceDurably(files, target, "newer"));
+  ASSERT_TRUE(files.ReadAll(target, read));
+  EXPECT_EQ(read, "newer");
+}
+
 TEST(Win32Files, AFileHeldByItsWriterIsRefusedWithPermissionDenied) {
   TempDir dir;
   Win32FileSystem files;
   ASSERT_TRUE(files.WriteAll(dir.Path("held"), "x"));
   // Held as the C run-time holds a file it writes: shared for reading and writing.
-  HANDLE h = CreateFileA(dir.Path("held").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile writer(dir.Path("held"), GENERIC_WRITE, kShareReadWrite);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(files.HeldByWriter(dir.Path("held")));
   EXPECT_EQ(files.WriteAll(dir.Path("held"), "y").number, kErrPermissionDenied);
   EXPECT_EQ(files.Remove(dir.Path("held")).number, kErrPermissionDenied);
-  CloseHandle(h);
+  EXPECT_FALSE(files.Rename(dir.Path("held"), dir.Path("moved")));
+  EXPECT_FALSE(files.Exists(dir.Path("moved")));
+  writer.Close();
   EXPECT_FALSE(files.HeldByWriter(dir.Path("held")));
   EXPECT_TRUE(files.Remove(dir.Path("held")));
 }
 
+TEST(Win32Files, AReaderThatSharesIsNoWriterAndAFileHeldAloneCountsAsWritten) {
+  TempDir dir;
+  Win32FileSystem files;
+  struct Holder { const char* name; DWORD access, share; bool countsAsWriter; };
+  const Holder holders[] = {
+      {"reads-shared", GENERIC_READ, kShareReadWrite, false},
+      {"reads-alone", GENERIC_READ, 0, true},
+      {"writes-shared", GENERIC_WRITE, kShareReadWrite, true},
+      {"writes-alone", GENERIC_READ | GENERIC_WRITE, 0, true}};
+  for (const Holder& holder : holders) {
+    const std::string path = dir.Path(holder.name);
+    ASSERT_TRUE(files.WriteAll(path, "x")) << holder.name;
+    EXPECT_FALSE(files.HeldByWriter(path)) << holder.name;
+    HeldFile held(path, holder.access, holder.share);
+    ASSERT_TRUE(held.IsOpen()) << holder.name;
+    EXPECT_EQ(files.HeldByWriter(path), holder.countsAsWriter) << holder.name;
+    // None of them shares deletion.
+    EXPECT_EQ(files.Remove(path).number, kErrPermissionDenied) << holder.name;
+    EXPECT_TRUE(files.Exists(path)) << holder.name;
+    held.Close();
+    EXPECT_FALSE(files.HeldByWriter(path)) << holder.name;
+    EXPECT_TRUE(files.Remove(path)) << holder.name;
+  }
+}
+
+TEST(Win32Files, AFileHeldAloneIsNeitherReadNorChanged) {
+  TempDir dir;
+  Win32FileSystem files;
+  const std::string alone = dir.Path("alone");
+  ASSERT_TRUE(files.WriteAll(alone, "0123456789"));
+  HeldFile holder(alone, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  std::string bytes;
+  std::uint64_t size = 0;
+  EXPECT_FALSE(files.ReadAll(alone, bytes));
+  EXPECT_FALSE(files.ReadTail(alone, 4, bytes, size));
+  EXPECT_FALSE(files.Copy(alone, dir.Path("copy")));
+  EXPECT_FALSE(files.Exists(dir.Path("copy")));
+  EXPECT_FALSE(files.Append(alone, "x"));
+  EXPECT_EQ(files.WriteAll(alone, "y").number, kErrPermissionDenied);
+  holder.Close();
+  ASSERT_TRUE(files.ReadAll(alone, bytes));
+  EXPECT_EQ(bytes, "0123456789");
+  ASSERT_TRUE(files.ReadTail(alone, 4, bytes, size));
+  EXPECT_EQ(bytes, "6789");
+  EXPECT_EQ(size, 10u);
+}
+
+TEST(Win32Files, AHeldFileIsStillFoundAndListed) {
+  TempDir dir;
+  Win32FileSystem files;
+  ASSERT_TRUE(files.WriteAll(dir.Path("free"), "x"));
+  ASSERT_TRUE(files.WriteAll(dir.Path("held"), "x"));
+  HeldFile holder(dir.Path("held"), GENERIC_READ, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_TRUE(files.Exists(dir.Path("held")));
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListFiles(dir.Root(), names));
+  std::sort(names.begin(), names.end());  // the system's order is its own
+  const std::vector<std::string> both = {"free", "held"};
+  EXPECT_EQ(names, both);
+}
+
 }  // namespace
 }  // namespace dorvane::test
 
